The installer window opens in the wrong place. It is centred while it is still taller than its final size, so it sits too high, and it goes to the main display even when the user is working at another one. Near the bottom of the screen, opening the options panel also pushes part of the panel out of sight. The window should open exactly centred in the usable area of the display with the mouse pointer. When a change of its height takes it below its display's usable area, it should move up, as far as the top of that area allows.

The constructor of MainWindow decides where the window goes, and it does so too early. It calls centreAroundComponent with the current width and height, and only afterwards calls setSize with layout::kCollapsedHeight. The comment between the two calls gives the reason for the second one: fitted to the content, the window had come out taller by the title bar. The centring therefore uses a height that the window gives up on the next statement, and setSize keeps the top-left corner, so the whole loss comes off the bottom.

The numbers make this concrete. The content is 410 pixels high and the title bar 52, so if the bar is the only difference, the window is centred at 462. On a display whose usable area is 1920 by 1040 at the origin, y becomes (1040 - 462) / 2, which is 289. After setSize the window runs from 289 to 699, which leaves 289 pixels above it and 341 below. With the size settled first, y is (1040 - 410) / 2 = 315, and both gaps are 315.

The second weakness is the choice of display. Called with a null component, centreAroundComponent uses the framework's active window if there is one, and otherwise the main display. An installer that is just starting probably has no such window, so the main display wins. A user who starts the installer from a file manager on a second monitor then has to look for it on the first. The mouse pointer is the best cheap sign of where the user is, and the framework already reports it in the same logical coordinates as its display areas.

The third weakness shows once the window is up. Opening the options panel makes the window grow, and growth extends it downwards from a fixed top-left corner. Suppose the user has dragged the window to y = 600 on the same display. Collapsed, it ends at 1010 and fits. Expanded to 468, it ends at 1068, which is 28 pixels below the usable area. That strip holds the autostart tick box, the last row of the panel, so the user opens the options and cannot see one of them. With the new behaviour the window moves to 1040 - 468 = 572 and the whole panel is visible.

For the opening position I want one small function, centreOnDisplayInUse, which takes the window as it is, finds the display nearest to the pointer and centres the window in that display's userArea. I use userArea and not the full display area because a taskbar or dock would otherwise cover part of what I call centred. The function reads the size from the window and takes no size as an argument, so it cannot be given a height that is about to change, which is exactly the mistake in the present code.

The constructor calls it right after setSize, so a MainWindow that is made and shown without the holder is placed correctly too. MainWindowHolder::showAndActivate calls it again, after initialiseControls and before setVisible. The controller creates the holder during its start-up and shows the window later, so the pointer may have moved to another display in the meantime. The window is still hidden at that moment, so the user never sees it jump.

The growth needs a different mechanism, because the content component changes the height long after the window has been placed. Overriding resized in MainWindow would be the obvious way, but it needs a declaration in the class, and I want to keep its interface as it is. Having the content ask for the move would put knowledge of displays into a component that should only lay out its widgets. A ComponentListener on the window fits better: it hears of every size change, whoever causes it, and it stays private to this source file.

The listener, BottomEdgeKeeper, has no state, so one static instance can serve any number of windows, and MainWindow needs no member to own it. It ignores calls in which only the position changed. That matters in two ways. A user who drags the window partly below the screen is left alone, since dragging does not change the size. And the listener's own setTopLeftPosition comes back as a pure move, so it cannot start a loop.

When the size has changed, the listener looks up the display that the window lies on, not the one with the pointer, because by then the user has chosen where the window belongs. If the bottom edge is inside the usable area, nothing happens. Otherwise the window moves so that its bottom meets the area's bottom, but never higher than the area's top. The horizontal position is untouched, because the panel only adds height, and a window parked partly beyond the side of the screen was put there on purpose.

The limit at the top covers very small usable areas, which a high scale factor can produce. With a usable height of 440, the expanded window of 468 cannot fit. It then sits at the top of the area and loses 28 pixels at the bottom, and the title bar with its close button stays within the area's height. The centring has the same limit through jmax: a window larger than the area starts at the area's left or top edge and not before it. If the framework knows of no display at all, both functions leave the window where it is.

I considered moving the window back down when the panel closes. That would need a remembered offset for each window, which would have to be dropped whenever the user drags the window in between, and the gain is small. A window that has moved up simply stays there, and opening the panel a second time then needs no movement at all.

The order of construction and destruction needs care. I register the listener at the end of the constructor, so the size changes during construction do not reach it. The destructor removes it directly after repainter_ has been reset and before the content is detached, so nothing moves the window while it is being taken apart. The static instance is created on first use and probably lives longer than the window, since the holder is destroyed with the application.

A test should pin down three things. After construction, the gaps above and below the window within the usable area of the display nearest the pointer should differ by at most one pixel, because the division rounds. After the window is placed with its bottom at the edge of the usable area and the options are expanded, its bottom should be no lower than that edge, provided the area is tall enough. After a plain move below the edge, the position should stay as it was set. The first two fail with the present code on an ordinary display, and the third guards against an overeager listener.

@@ -1,8 +1,11 @@
 /*
  * Builds the installer's window around its content component and puts it behind a holder that
  * shows, locks and destroys it. The holder's constructor sets the desktop scale before it makes
- * the window; showAndActivate then has the content build its widgets, shows the window and brings
- * it to the foreground. MainWindow owns the content and the look and hands the framework plain
+ * the window; showAndActivate then has the content build its widgets, places and shows the window
+ * and brings it to the foreground. The window opens in the middle of the usable area of the
+ * display with the mouse pointer. When a change of its size, such as the opening of the options
+ * panel, takes it below the usable area of the display it is on by then, it moves up.
+ * MainWindow owns the content and the look and hands the framework plain
  * pointers to both, so its destructor has to detach them before they go. Once destroyWindow has
  * run, the holder's methods find no window and do nothing or return null.
  */
@@ -20,6 +23,57 @@
 #include "windowlayout.h"
 #include "xlookandfeel.h"
 
+namespace
+{
+// Where a length starts that is centred between start and end; a length that does not fit starts
+// at start, so that the window's top-left corner is the part that stays in sight.
+int centredStart (int length, int start, int end)
+{
+    return juce::jmax (start, start + (end - start - length) / 2);
+}
+
+// Centres the window, at the size it has now, in the usable area (without taskbars and docks) of
+// the display the user works at: the one nearest to the mouse pointer.
+void centreOnDisplayInUse (juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (juce::Desktop::getMousePosition());
+    if (display == nullptr)
+        return;
+    const juce::Rectangle<int> area = display->userArea;
+    window.setTopLeftPosition (centredStart (window.getWidth(), area.getX(), area.getRight()),
+                               centredStart (window.getHeight(), area.getY(), area.getBottom()));
+}
+
+// Moves a window up when a change of its size takes its bottom edge below the usable area of the
+// display it lies on. A window grows downwards from its top-left corner, so without this the
+// options panel of a window low on the screen would open out of sight. It keeps no state: one
+// instance serves every window.
+class BottomEdgeKeeper : public juce::ComponentListener
+{
+public:
+    static BottomEdgeKeeper& instance()
+    {
+        static BottomEdgeKeeper keeper;
+        return keeper;
+    }
+
+    void componentMovedOrResized (juce::Component& window, bool /*wasMoved*/, bool wasResized) override
+    {
+        // A mere move is the user's own choice of place, or the one made below.
+        if (! wasResized)
+            return;
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+        if (display == nullptr)
+            return;
+        const juce::Rectangle<int> area = display->userArea;
+        if (window.getBottom() <= area.getBottom())
+            return;
+        // Never above the area's top: the title bar matters more than the bottom edge.
+        window.setTopLeftPosition (window.getX(), juce::jmax (area.getY(), area.getBottom() - window.getHeight()));
+    }
+};
+} // namespace
+
 MainWindow::MainWindow (const juce::String& title)
     : juce::DocumentWindow (title, colours::windowBackground, juce::DocumentWindow::closeButton, true)
 {
@@ -33,10 +87,11 @@
     // argument makes the window follow the content's size.
     setContentNonOwned (content_.get(), true);
 
-    centreAroundComponent (nullptr, getWidth(), getHeight());
     // The height counts the title bar here: fitted to the content, the window had come out taller
     // by the bar, and the content now shrinks with it.
     setSize (layout::kWindowWidth, layout::kCollapsedHeight);
+    // Only after that: centred at the taller size, the window would sit too high.
+    centreOnDisplayInUse (*this);
 
     // Setting the look makes the framework create the title bar's button anew, through
     // XLookAndFeel::createDocumentWindowButton.
@@ -45,6 +100,8 @@
     // Text resolves its typeface through the default look and feel.
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel_.get());
     repainter_ = makeRepaintWorkaround (*this);
+    // Last, so that it hears only of the size changes that follow the construction.
+    addComponentListener (&BottomEdgeKeeper::instance());
 }
 
 MainWindow::~MainWindow()
@@ -52,6 +109,8 @@
     // The timer works on this window, so it goes first. The look may be deleted only when neither
     // the window nor the framework's default refers to it.
     repainter_.reset();
+    // Nothing is to move the window while it is taken apart.
+    removeComponentListener (&BottomEdgeKeeper::instance());
     clearContentComponent();
     setLookAndFeel (nullptr);
     // Another window may have made its own the default since: that one stays.
@@ -108,6 +167,9 @@
     // The widgets are created once, before the window shows, so this method is meant for one call
     // per window.
     window_->getContent()->initialiseControls();
+    // The window was placed when it was made; the pointer may have gone to another display since.
+    // Still hidden, the window can follow it unseen.
+    centreOnDisplayInUse (*window_);
     window_->setVisible (true);
     // The content has no native window of its own: getPeer climbs to the main window's.
     auto* peer = window_->getContent()->getPeer();
